When the effects benchmark runs out of memory for an image, the engine's warning is silently swallowed, so a run that did no work can be timed as a very fast one. It should print the warning and exit with failure instead of continuing.

Fixture gives the allocator and the FilterRun a SilentHost, whose message() has an empty body. The engine reports an image block that cannot be had through the host and then returns nothing, so with this host the only explanation of the failure disappears. An iteration that gets no image is over almost at once, and a benchmark that does not look at the result would count it as finished work and report a throughput far too high. Code that uses the missing image directly would probably crash, with no hint of the cause.

I could test the result in every benchmark loop and call SkipWithError, but that repeats the same check in each loop and is easy to forget in the next benchmark. The allocator and the run already share the one host in Fixture, so that is where the failure can be caught for everything built on it. I derive BenchHost from SilentHost and override only message(), which leaves the wait cursor, the status panes and the Escape test as they are. Throwing from message() would send an exception through engine code that is designed not to let exceptions cross its interfaces, so I end the process with std::exit.

Take an allocation that fails with caption "Warning" and text "There is not enough memory." Today both strings go into the empty message() and the benchmark carries on. With BenchHost, stderr gets "Warning: There is not enough memory." and the process ends with EXIT_FAILURE, so a script that compares speeds can tell that the run is unusable. When every allocation succeeds, message() should not be called, and the timings keep their meaning.

The cost is that the remaining benchmarks do not run after a failure, and a report in a structured format may be left incomplete. I accept that, because later figures from a machine short of memory are doubtful anyway. A check could construct a Fixture, lower the allocator's ceiling below the size of one image, request that image, and expect the text on stderr and a failing exit status.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace gp {
 namespace {
@@ -20,10 +23,22 @@
     return bench::texturedPhoto();
 }
 
+// The engine tells only its host when an image block cannot be had, and then returns nothing, which
+// would be timed as a very fast run. No message is expected in a benchmark, so the first one is
+// printed and ends the program before a false speed is reported.
+class BenchHost : public SilentHost {
+public:
+    void message(std::string_view caption, std::string_view text, Icon) override
+    {
+        std::cerr << caption << ": " << text << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+};
+
 // Members are constructed in declaration order, so the host exists before the allocator, and both
 // before the run that uses them.
 struct Fixture {
-    SilentHost host;
+    BenchHost host;
     Allocator allocator { host };
     FilterRun run { allocator, host, true }; // progress and the Escape test, as the command runs
     ClassicRandom random;
